The tests of LegacySubscriptionFilter say too little about what happens when a filter is wrong. An unknown name is tried on the name lookup, but its effect on building a whole filter, wherever the name stands among the pairs, should be pinned as well. An expression that cannot be used should be shown to reach the log and to match nothing, and a copied pair with an invalid expression should report it again. When the check of rejected names fails, its output should show clearly which name was involved, including the empty one and when an unexpected standard exception comes out.

LegacySubscriptionFilter treats its two kinds of bad input differently. Its header states that an unknown name throws Orv::OrvException, and that an invalid expression is logged and matches nothing. The first kind stops the subscriber at once. The second lets the subscription go ahead with a pair that never passes, so the log is the only place where anyone can learn of the mistake. Both halves of that contract deserve checks of their own.

The loop over rejected names calls filterNameToFilterType directly and compares the text of the exception. That pins the lookup, but not what the constructor of the filter does with the exception. A subscriber hands over an array, and an unknown name may follow pairs that are perfectly good. If the construction ever skipped such a pair, the subscriber would get a narrower filter than it asked for, and the lookup loop would still succeed.

I therefore want to construct whole filters with the unknown name alone, first, last and between two known ones. For the array that holds objectCreated followed by overflow, the expected outcome is an Orv::OrvException out of the constructor. I check only the type there. The header promises the type for the class as a whole, while the exact text is already compared where the lookup is called. Repeating the text would tie the constructor's test to the assumption that the exception passes through it unchanged, which is probably so but is not needed here.

The output of the lookup loop is also weak in two cases. If the empty name were accepted, the failure would read " is known", with nothing in front of it, and the accepted name with a trailing space would look almost like the correct one. With quotation marks the same failures read "\"\" is known" and "\"objectCreated \" is known", so the difference is plain.

The second case is an exception of another type. The loop catches Orv::OrvException alone, so a std::out_of_range, for example, would leave the test body at the first name that causes it. The framework would report the exception, but not the name, and the remaining names would not be tried. A second handler for std::exception can record the quoted name with the exception's text and let the loop go on. It has to come after the handler for Orv::OrvException, because that class derives from std::exception and would otherwise be caught by the general handler.

For expressions, the fixture has a helper that returns whether a match reaches the end, and its answer is a plain bool. An expression that was never compiled and one that simply does not match both give false, so that helper cannot tell whether anything was reported. The support code already offers what is missing: the fake framework keeps the logged lines, and messages picks the log messages out of them. A small fixture helper can clear the log, build one pair and count the messages.

I compare that count with the count for the valid expression A=1 instead of expecting a fixed number. The header says that an invalid expression is logged, but it gives neither the text nor the number of lines. Requiring more messages than a valid expression causes states exactly the promise. It also rules out a message that is written for every expression. I build a single Filter rather than a LegacySubscriptionFilter, because copies made while a list is filled could add reports of their own.

The expressions should cover more than broken syntax. An open parenthesis and an open bracket are rejected by the syntax itself. A repeated group that can be empty, (a*)*, and a back reference, (a)\1, are well-formed for many matchers, but the documentation of the service says that they are logged and match nothing as well. The subject aa makes the point: read in the usual way, (a)\1 would match it from 0 to 2 and pass, while here the expected result is false together with a report. For the first two I use the expression's own text as the subject, so that treating it as a literal would also be noticed.

Copying needs a separate check. The header of Filter says that the copy constructor compiles the expression anew and so reports an invalid one again. I build the original with an open parenthesis, clear the log and only then copy it. Any message found afterwards must come from the copy, and an empty log would mean that the second report is gone. The copy should also refuse a created object whose DN is an open parenthesis, since compiling anew must not turn the pair into one that matches.

The comment at the top of the file sums up what the tests establish, so it should mention the two outcomes for bad input too. No production code has to change, since every expectation follows from what the headers promise. The comparisons of the exception texts stay as strict as they are, because only the failure output and the additional handler around them differ.

@@ -5,7 +5,8 @@
  * for an attribute change also the DN joined to the first attribute's name by a comma. A match
  * counts only if the leftmost match ends at the end of the subject, and a subject longer than
  * 65535 characters never passes. Some control types pass unconditionally, others fail any filter
- * with pairs. The two derivation methods produce nothing.
+ * with pairs. The two derivation methods produce nothing. An unknown name fails the construction,
+ * while an expression that is not compiled is reported to the log and matches nothing.
  */
 #include "LegacySubscriptionFilter.h"
 
@@ -23,6 +24,7 @@
 using OrvTest::int32Attribute;
 using OrvTest::LegacyFilter;
 using OrvTest::makeNotification;
+using OrvTest::messages;
 using OrvTest::Notification;
 using OrvTest::stringAttribute;
 
@@ -46,6 +48,15 @@
     {
         const LegacyFilter pairs(Pairs{{"objectCreated", expression}});
         return LegacySubscriptionFilter::Filter(pairs.get()[0]).re_match(subject);
+    }
+
+    // The number of messages that reach the log while a single pair is made of the expression.
+    size_t reportsOf(const std::string& expression)
+    {
+        const LegacyFilter pairs(Pairs{{"objectCreated", expression}});
+        framework.log().clear();
+        const LegacySubscriptionFilter::Filter filter(pairs.get()[0]);
+        return messages(framework.lines()).size();
     }
 };
 
@@ -102,11 +113,15 @@
         try
         {
             Filter::filterNameToFilterType(name);
-            ADD_FAILURE() << name << " is known";
+            ADD_FAILURE() << '"' << name << "\" is known";
         }
         catch (const Orv::OrvException& e)
         {
             EXPECT_EQ(std::string(e.what()), std::string("Could not interpret filter name ") + name);
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << '"' << name << "\" throws another exception: " << e.what();
         }
     }
 }
@@ -312,6 +327,20 @@
     EXPECT_FALSE(filter.match(*makeNotification(1, "B=2", objectDeleted)));
 }
 
+TEST_F(LegacySubscriptionFilterTest, AnUnknownNameAnywhereInTheArrayFailsTheConstruction)
+{
+    const Pairs::value_type known("objectCreated", "A=1");
+    const Pairs::value_type unknown("overflow", "A=1");
+    // The known pairs around it do not save the filter: the unknown name is not just skipped.
+    for (const Pairs& list :
+         {Pairs{unknown}, Pairs{unknown, known}, Pairs{known, unknown}, Pairs{known, unknown, known}})
+    {
+        const LegacyFilter pairs(list);
+        EXPECT_THROW(LegacySubscriptionFilter(pairs.get()), Orv::OrvException)
+            << list.size() << " pairs, the first is " << list.front().first;
+    }
+}
+
 TEST_F(LegacySubscriptionFilterTest, KeepsItsPairsInTheGivenOrderAndNothingOfTheArray)
 {
     auto pairs = std::make_unique<LegacyFilter>(Pairs{{"objectDeleted", "first"}, {"objectCreated", "second"}});
@@ -349,6 +378,30 @@
     EXPECT_FALSE(filter.match(*created("")));
 }
 
+TEST_F(LegacySubscriptionFilterTest, AnExpressionThatIsNotCompiledIsReportedAndMatchesNothing)
+{
+    // The first two are broken. The others are well-formed, but a repeated group that can be empty
+    // and a back reference are refused. Each stands with a subject that it might seem to match.
+    const Pairs refused = {{"(", "("}, {"[a", "[a"}, {"(a*)*", "aa"}, {"(a)\\1", "aa"}};
+    const size_t reportsOfAValidOne = reportsOf("A=1");
+    for (const auto& pair : refused)
+    {
+        EXPECT_GT(reportsOf(pair.first), reportsOfAValidOne) << pair.first;
+        EXPECT_FALSE(expressionReachesTheEnd(pair.first, pair.second)) << pair.first;
+    }
+}
+
+TEST_F(LegacySubscriptionFilterTest, ACopyOfAnInvalidPairIsReportedAgain)
+{
+    const LegacyFilter pairs(Pairs{{"objectCreated", "("}});
+    const LegacySubscriptionFilter::Filter original(pairs.get()[0]);
+    // What is logged from here on comes from the copy alone.
+    framework.log().clear();
+    LegacySubscriptionFilter::Filter copy(original);
+    EXPECT_FALSE(messages(framework.lines()).empty());
+    EXPECT_FALSE(copy.match(*created("(")));
+}
+
 TEST_F(LegacySubscriptionFilterTest, DerivesNothing)
 {
     LegacySubscriptionFilter filter(nullptr);
